strncpy_s reports an overlap and empties dest when dest starts directly behind the characters it takes from src. An example is copying the first 3 characters of "abcdef" to the position 3 bytes further on. None of the characters taken is overwritten there, so such a copy should succeed and return 0. Calls whose ranges really share a byte must still fail with ZORVIC_EOVERLAP_CLEARED.

The overlap check in strncpy_s calls overlap(dest, src, n + 1), where n is the number of characters that memcpy then copies. The helper has a single length, so it applies n + 1 to both sides. For dest that is right, because dest[n] = 0 writes one byte after the copied text. For src it is right only if the text ends before count, so that its terminator is part of what the caller passed. When count cuts the text, src[n] is just the next byte in memory and is not used at all.

Take a buffer that holds "abcdef", with src at its start, dest at src + 3, count 3 and a destMax of 8 that the buffer really has room for. Here n is 3, so the present check compares two ranges of 4 bytes. Both x < y + 4 and y < x + 4 hold, therefore dest[0] becomes 0, the buffer reads "abc" and the result is ZORVIC_EOVERLAP_CLEARED. With 4 bytes for dest and 3 for src, x < y + 3 is false because dest is exactly src + 3. The copy goes ahead, the buffer reads "abcabc" and the result is 0. This also matches the rule in the helper's own comment, that ranges which only touch do not count.

Passing n instead of n + 1 to the existing helper would be shorter, but it is wrong in the other direction. With dest at the start of the buffer, src at dest + 3 and count 3, the terminator lands on src[0], and a check over 3 bytes would miss that. The two sides need separate lengths, so I want a helper that takes both. I keep overlap with its present parameters as a thin form of it, since its other callers probably read and write the same number of bytes.

Separate lengths bring one new edge case. An empty range can start strictly inside the other one, and the two comparisons alone would then report a shared byte. The general helper therefore returns 0 as soon as either length is 0, which also keeps the present answer of overlap for n = 0. When the text ends before count, its terminator still counts as source: "abc" with count 10 and dest at src + 3 stays an error, because the copy would destroy the end of the source string.

A test should pin down the touching case with count 3, checking both the return value and the resulting text. Next to it belong the two cases that must keep failing: src at dest + 3 with count 3, and "abc" with count 10 and dest at src + 3. Callers with separate buffers notice nothing. HSeamlessAppPlugin, for example, copies from text.c_str() into msg->data, and those are most likely unrelated memory.

@@ -4,12 +4,18 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Tests whether the n-byte ranges at a and b share a byte. Ranges that only touch do not count:
-   with b = a + 4 and n = 4, y < x + n is false. With n = 0 the answer is 0, since x < y and y < x
-   cannot both hold. */
+/* Tests whether the an bytes at a and the bn bytes at b share a byte. Ranges that only touch do not
+   count: with b = a + 4 and an = 4, y < x + an is false. An empty range shares nothing; it is
+   sorted out first because its start can still lie inside the other range. */
+static int ranges_overlap(const void* a, size_t an, const void* b, size_t bn) {
+  const char* x = a; const char* y = b;
+  if (an == 0 || bn == 0) return 0;
+  return (x < y + bn) && (y < x + an);
+}
+
+/* The same test for two ranges of equal length n. */
 static int overlap(const void* a, const void* b, size_t n) {
-  const char* x = a; const char* y = b;
-  return (x < y + n) && (y < x + n);
+  return ranges_overlap(a, n, b, n);
 }
 
 /* The first test is the quick path for a valid call. The checks after it are ordered by what may
@@ -81,7 +87,12 @@
   if (n >= destMax) { dest[0] = 0; return ZORVIC_ERANGE_CLEARED; }
   /* Nothing has to be copied, but the text must still be cut to count characters. */
   if (dest == src) { dest[n] = 0; return 0; }
-  if (overlap(dest, src, n + 1)) { dest[0] = 0; return ZORVIC_EOVERLAP_CLEARED; }
+  /* dest always receives n + 1 bytes, the last one being the terminator. On the side of src, a text
+     that ends before count includes its own terminator, which must not be written over. A text cut
+     at count is used up to its first n characters only, so dest may start right behind them: with
+     "abcdef" and count 3, dest = src + 3 is a valid call. */
+  size_t used = n < count ? n + 1 : n;
+  if (ranges_overlap(dest, n + 1, src, used)) { dest[0] = 0; return ZORVIC_EOVERLAP_CLEARED; }
   memcpy(dest, src, n);
   dest[n] = 0;
   return 0;
